In LookupsRaceWithInsertionsAndEviction, readers do formatting and update a counter shared by all readers on every hit, which takes time from the lookups the test is meant to race. Make the hit path cheaper, and have the test end only once every reader has hit.

The reader loop is the hot path of this test: four threads call cache->get until stop is set, and the more lookups they fit in, the more often they meet an insertion or an eviction. Today each hit builds std::to_string(k) + "/" and then does a fetch_add on hits, one atomic that all four readers write. The strings are short, so the cost is probably formatting and copying rather than heap allocation, but the counter's cache line has to move between cores on every hit. Both steps also run while found still holds the value, and the cache does not evict a value in use.

The expected prefixes depend only on k, and there are just kKeys of them, so I build them once before any thread starts and let the readers index them. The vector is not modified afterwards, so sharing it needs no lock. The total in hits serves only the wait for a first hit, so a reader needs to report only its own first hit. Dropping the prefix check would be cheaper still, but that check is the point of the test.

Take i = 5, which gives k = 35. On a hit the present code formats "35", appends "/", compares, and increments hits; a reader with 1000 hits writes the shared atomic 1000 times. With the new code it compares against prefixes[35], which is "35/", and the same reader writes the shared counter once.

Counting readers instead of hits also lets the final wait be stricter. At present one hit by one reader satisfies hits.load() == 0 turning false, so the other three may never have checked a value. Waiting for kReaders closes that. The wait still ends: the writers have been joined, their last inserted keys are not multiples of 16 and so are not erased, and because 7 and 256 share no factor, (i * 7) % kKeys takes each reader through every key. The usage bound after the join still holds, since a reader keeps at most one found at a time.

@@ -144,16 +144,22 @@
   constexpr std::uint64_t kKeys = 256;
   const auto text = [](std::uint64_t k, int generation) { return fmt::format("{}/{}", k, generation); };
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> hits{0};
+  // What a hit on each key must start with, made once so that readers spend their time on lookups.
+  std::vector<std::string> prefixes;
+  prefixes.reserve(kKeys);
+  for (std::uint64_t k = 0; k < kKeys; ++k) prefixes.push_back(fmt::format("{}/", k));
+  std::atomic<int> readers_with_hits{0};
   std::vector<std::thread> readers;
   constexpr int kReaders = 4;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      bool hit = false;  // only the first hit touches the counter the readers share
       for (std::uint64_t i = static_cast<std::uint64_t>(r); !stop.load(std::memory_order_relaxed); ++i) {
         const std::uint64_t k = (i * 7) % kKeys;
         if (const auto found = cache->get({1, k})) {
-          EXPECT_TRUE(found->starts_with(std::to_string(k) + "/")) << *found;
-          hits.fetch_add(1, std::memory_order_relaxed);
+          EXPECT_TRUE(found->starts_with(prefixes[k])) << *found;
+          if (!hit) readers_with_hits.fetch_add(1, std::memory_order_relaxed);
+          hit = true;
         }
       }
     });
@@ -170,7 +176,8 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  while (hits.load() == 0) std::this_thread::yield();
+  // The last blocks written stay cached and every reader goes through all keys, so each one hits.
+  while (readers_with_hits.load() < kReaders) std::this_thread::yield();
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   // Each reader held at most one value when the last insertions evicted.
